The fuzz target writes two configuration files whose JSON is typed by hand inside raw string literals, with the service's address spliced between quoted fragments. The quotes and brackets are hard to check by eye, and the same section names are repeated as loose text. The loop over the chosen document's sections also looks up the same key several times. Express this JSON handling through the JSON library the target already uses, so that the setup is readable and safe to extend. Both files must still parse to the same values, though whitespace and key order may differ, and the same getters must be asked.

The target needs two small JSON files before the engine starts, and today both exist only as text. `STORAGE_CONFIG` is a raw string literal on one line, and `Service::AppConfig()` joins three raw literal fragments with two copies of `address`. Each fragment has to start or stop in the middle of a JSON string, so the code contains runs such as `R"(", "reserve_acs_domain": ")"`, where some quotes belong to C++ and others to JSON. I cannot tell from a glance whether the result is balanced.

The weakness matters because nothing checks this text when the target is compiled. A missing bracket would only show when the program reads the file, and the comment on `LumoParseJsonConfig` says that a missing file or key ends the application. A slip made while adding a setting would therefore probably look like a failure of the program under test and not of its setup. The present text is well formed, so I am not mending a wrong result; I am removing the way in which a wrong result would arise.

The target already uses `nlohmann::json` to walk the chosen document, so the natural replacement is to build both documents as values of that type and call `dump()` when they are written. The nesting then follows the C++ braces, the library puts in the quotes, and `address` becomes an ordinary value. I prefer this to a format string with placeholders, because a format string would still hold hand-written JSON and would need its braces escaped as well.

Once the document is a value, `AppConfig` has little reason to be a member of `Service`. The only thing it takes from the class is `port_`, and the rest describes the program's settings. I let `Service` offer `Address()` and make `AppConfig` a free function that takes the address. The comment in the constructor says that `port_` is fixed before `AppConfig` can read it, which would no longer be accurate, so it has to name `Address` instead. The remark that the main and reserve domains are the same moves along with the document it explains.

The section names deserve the same care. `lumo_behaviour` appears in the shipped document and again in the `options` list, and `balance` appears in that list and again in the call that asks for `Version`. These spellings have to agree for the target to exercise what it intends, so I give both names a constant. `offers` occurs once in this setup, so a constant would add a name without removing any repetition, and I leave it as a literal.

The brace syntax of the library needs some attention, because it decides between an object and an array from the shape of the list. A list whose elements are all pairs beginning with a string becomes an object, which is what I want for `acs` and `build_params`. For `options` and `available_languages` I call `nlohmann::json::array` explicitly, so the reader does not have to work out that rule. The empty `config` needs `nlohmann::json::object()`, since empty braces would not produce an empty object, and the comment above the shipped document depends on `config` being an object with no parameters.

Take an example where the server is bound to port 40123. Under the present lines, `AppConfig()` returns text in which both domains hold the loopback address ending in 40123, `options` holds three objects with the key `provider`, and `config_request_timeout` is 5. Under the new lines, `AppConfig(service.Address())` is an object with those same members, and `dump()` turns it into text that parses to the same document. The timeout remains a number and `available_languages` remains an array with the single element `EN`.

The bytes of the two files do change. `dump()` without arguments writes compact text, and `nlohmann::json` keeps object keys sorted by default, so `options` now comes before `reserve_acs_domain`, and `config` comes before `error`. JSON objects carry no meaning in their key order, and the program probably reads both files by key, so this should make no difference to it. The order inside the `options` array can matter to a reader, and there the three providers keep their sequence because arrays are not sorted.

The loop over the chosen document has a related awkwardness. For a usable section it calls `contains("config")`, then `section["config"]` for the type check, and then `section["config"]` again for the iteration. The comment has to explain that `operator[]` on a const object needs the key to exist, which is a warning about the idiom and not about the target. With `find` there is one lookup, and the resulting iterator answers whether the key is there, what type its value has and what to iterate over.

An input such as `{"balance": {"config": {"Version": "2", "x": 1}}, "offers": {"config": 7}}`, if it is the chosen document, shows that the selection stays the same. The present lines ask the getters for `Version` and `x` in `balance`, and they pass over `offers` because its `config` is a number. The new lines find both `config` members, enter the first and skip the second at `is_object()`. If `offers` had no `config` at all, `find` would return `end()`, and the comparison with `end()` comes before the iterator is dereferenced.

The limit on the work has to survive the rewrite too. `asked` is still declared outside the loop over sections and is still raised before it is compared with 32, so the first 31 parameters across all the sections are asked. I also keep the `is_object()` check on the section itself. `find` on a value that is not an object would return `end()` anyway, but the explicit check says plainly that each level is tested before it is entered, as the comment promises.

No header has to change, since `WriteStreaming` takes a `std::string_view` and the string returned by `dump()` lives until the call is over. If I wanted to pin this down with a check, it would parse both texts and compare them with the documents they replace as JSON values, because a comparison of bytes would fail on whitespace and key order alone. For the loop, the useful inputs are a section that is not an object, a section without `config`, a `config` of another type, and a document with more than 31 parameters spread over several sections.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Its config is empty, so the loop over sections at the end finds no parameter to ask for in it.
-const char* STORAGE_CONFIG = R"({"lumo_behaviour": {"error": null, "version": "shipped", "config": {}}})";
+// Sections named in more than one place below; the spellings have to agree.
+constexpr const char* BEHAVIOUR = "lumo_behaviour";
+constexpr const char* BALANCE = "balance";
+
+// The shipped copy of the configuration document. Its config is empty, so the loop over sections
+// at the end finds no parameter to ask for in it.
+nlohmann::json StorageConfig() {
+  return {
+      {BEHAVIOUR,
+       {
+           {"error", nullptr},
+           {"version", "shipped"},
+           {"config", nlohmann::json::object()},
+       }},
+  };
+}
 
 // A configuration service on 127.0.0.1 answering every request with the current input.
 class Service {
@@ -30,7 +44,7 @@
       res.status = status_;
       res.set_content(answer_, "application/json");
     });
-    // Binding comes before the thread starts, so port_ is fixed before AppConfig can read it. The
+    // Binding comes before the thread starts, so port_ is fixed before Address can read it. The
     // constructor returns only once the server runs, so no request can come too early.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -48,14 +62,8 @@
     answer_ = std::move(answer);
     status_ = status;
   }
-  // Main and reserve domain are the same address, so turning to the reserve meets the same answer.
-  std::string AppConfig() const {
-    const std::string address = "http://127.0.0.1:" + std::to_string(port_);
-    return R"({"acs": {"main_acs_domain": ")" + address + R"(", "reserve_acs_domain": ")" + address +
-           R"(", "options": [{"provider": "lumo_behaviour"}, {"provider": "balance"}, {"provider": "offers"}]},
-           "build_params": {"build_type": "release", "inner_id": "fuzz", "available_languages": ["EN"]},
-           "deployment": {"config_request_timeout": 5}})";
-  }
+  // Where the service listens, in the form the program expects of a configuration domain.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   httplib::Server server_;
@@ -65,6 +73,31 @@
   std::string answer_;
   int status_ = 200;
 };
+
+// The program's own settings, which send it to the service at the address. Main and reserve domain
+// are the same address, so turning to the reserve meets the same answer.
+nlohmann::json AppConfig(const std::string& address) {
+  return {
+      {"acs",
+       {
+           {"main_acs_domain", address},
+           {"reserve_acs_domain", address},
+           {"options",
+            nlohmann::json::array({
+                {{"provider", BEHAVIOUR}},
+                {{"provider", BALANCE}},
+                {{"provider", "offers"}},
+            })},
+       }},
+      {"build_params",
+       {
+           {"build_type", "release"},
+           {"inner_id", "fuzz"},
+           {"available_languages", nlohmann::json::array({"EN"})},
+       }},
+      {"deployment", {{"config_request_timeout", 5}}},
+  };
+}
 
 // All six are called whatever type the value has, so mismatched conversions are exercised too.
 void AskEveryGetter(const std::string& provider, const std::string& param) {
@@ -87,8 +120,8 @@
   const bool served = data[0] % 2 == 0;
   const std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
   service.Answer(served ? document : "", served ? 200 : 500);
-  run.WriteStreaming(LumoConfigsParser::LumoParseJsonConfig::APP_CONFIG_FILE, service.AppConfig());
-  run.WriteStreaming(LumoConfigsParser::LumoParseJsonConfig::DEFAULT_STORAGE_CONFIG_FILE, STORAGE_CONFIG);
+  run.WriteStreaming(LumoConfigsParser::LumoParseJsonConfig::APP_CONFIG_FILE, AppConfig(service.Address()).dump());
+  run.WriteStreaming(LumoConfigsParser::LumoParseJsonConfig::DEFAULT_STORAGE_CONFIG_FILE, StorageConfig().dump());
   run.Start();
   // Clears what an earlier input stored, so it must come before the two SetString calls, whose
   // values it would otherwise delete.
@@ -104,17 +137,20 @@
     std::this_thread::yield();
   }
   const nlohmann::json& chosen = GCCconfigsHandler::S().jsonNode;
-  AskEveryGetter("balance", "Version");
-  // The document may be any JSON, so each level is checked before it is entered; operator[] on a
-  // const object needs the key to exist, hence contains first.
+  AskEveryGetter(BALANCE, "Version");
+  // The document may be any JSON, so each level is checked before it is entered: the document and
+  // its sections must be objects, and so must the config that a section may or may not have.
   if (chosen.is_object()) {
     // Counts across all sections and is raised before the comparison, so the first 31 parameters
     // are asked, 186 getter calls at most; this bounds the time a large document takes.
     int asked = 0;
-    for (const auto& [provider, section] : chosen.items())
-      if (section.is_object() && section.contains("config") && section["config"].is_object())
-        for (const auto& [param, value] : section["config"].items())
-          if (++asked < 32) AskEveryGetter(provider, param);
+    for (const auto& [provider, section] : chosen.items()) {
+      if (!section.is_object()) continue;
+      const auto config = section.find("config");
+      if (config == section.end() || !config->is_object()) continue;
+      for (const auto& [param, value] : config->items())
+        if (++asked < 32) AskEveryGetter(provider, param);
+    }
   }
   return 0;
 }
